The season report silently loses data when a record it depends on is missing. A member whose member record cannot be found gets no rows, and a species whose record cannot be read gets no column, although its fish stay in the member's totals. Nobody looking at the report can tell that it is incomplete or why the species columns do not add up. Please have the run's messages say which member ids and species ids were left out, and how many fish each stands for. The messages must stay readable when many ids are affected. The report's rows and data flag should not change.

The builder drops data in two places without leaving a trace. When `headings.heading` succeeds but `who.found` is false, the member loop simply does `continue`, so the member's whole season vanishes from the output. When a species record cannot be read, nothing is pushed to `seen`, so the species gets no column. The existing comment there admits that its fish still count in `caught` and in the member's totals.

The second case is the more confusing one for a reader of the report. Suppose a member with id 3 catches 4 fish of species 12, and species 12 has no record. Today there is no column for species 12, the total presumably still includes those 4 fish, and `run.messages` gets nothing about it. The species columns then fall short of the total and nothing explains the gap. With the new lines the rows are the same, but the run carries the message "No column for these species, whose records cannot be read: 12 (4 fish)."

The first case is quieter but loses more. Take member 57 with two trip results whose `TotalNumberFish` values are 2 and 3, and no member record. Today the loop moves on and the run says nothing. Under the new lines the run says "No rows for these members, whose member records cannot be found: 57 (5 fish)." If 57 happens to be the only member in scope, the data flag is still 'N', but the user now learns why the report is empty.

`ReportRun::messages` is the natural place for this, because it is documented as the failures met on the way, to be shown, and the builder already passes `run` to `writeDataFile`, which puts its own failure there. Returning a failed `Status` would be wrong, because one dangling id would then stop the whole report for everybody else. Adding a placeholder row or an "unknown species" column would change the data file that the report definition reads, and a species without a record has no report position to serve as its column id. A message leaves the data file exactly as it is.

I collect the ids in a small `LeftOut` struct with two maps from id to fish count, declared next to `seen` because it also lives for the whole run. An ordered map gives a stable list sorted by id, and it merges a species that several members caught into one entry. The two kinds become two separate messages, since the remedy differs: one points to a member record, the other to a species record.

For species I do the counting after the trip walks, not at the point where the species read fails. That read happens inside the callback, once per score row for as long as the species is not in `seen`, so it is a poor place to decide whether a column exists in the end. After the `caught.empty()` check, `caught` holds the member's final counts and `seen` holds every species that will get a column. Any species in `caught` but not in `seen` is therefore exactly what this member's rows fail to show.

That check needs the same lookup as the existing `none_of` over `seen`, so I move it into a helper, `hasColumn`, and use it in both places. The condition in the callback keeps its meaning: a species is read only when no entry in `seen` has its id. The helper also avoids capturing a structured binding in a lambda, which some compilers still refuse.

For members the fish count comes from `TotalNumberFish` on the trip results, because the branch is taken before any score rows are read for that member. I do not want to walk the scores of a member who will get no rows. A member without a record whose results total 0 fish is still named, with "0 fish". Such a member would probably have had no rows anyway, but the missing record is a fault worth mentioning, and the zero makes it plain that no catch is lost.

A club with badly damaged files could have dozens of dangling ids, and a message that lists them all would be unreadable. I name at most ten ids per message and count the rest. With twelve affected species, the text lists the ten lowest ids with their fish and then ends in " and 2 more." With exactly ten, all of them are named and there is no such ending, because the limit is tested only when another id follows.

Order matters slightly in `run.messages`. I add the new messages after `writeDataFile`, so a data file that cannot be made is still reported ahead of them, and any code that looks at the first entry for that failure keeps working. The data flag is set before that and depends only on `q.records()`, so the new code does not touch it. When no record is missing, both maps are empty and no message is added.

The messages use the report's own title and leave the level at the default, `Notification`, since the report is still usable. One thing still has to be checked: whether a caller treats a non-empty `messages` as a failed run, for example when it decides on an exit code. The field is described as something to show, so probably not, and the status that `BuildSeasonReport` returns stays ok in these cases.

A test should build a season with one good member, one trip member whose member record is absent and one score row for an absent species. It should expect the good member's rows unchanged, no rows for the absent member, and two messages with the exact ids and fish counts, members first. Two members catching the same absent species should give one entry with the summed fish. A further case with eleven absent species should end in " and 1 more.", and a season with all its records present should leave `run.messages` empty.

@@ -5,6 +5,10 @@
  * the same heading, sort key and member id. Species are gathered across the whole run, so a
  * member's species columns are the species met in members walked so far, this one included, with 0
  * for any this member did not catch.
+ *
+ * A member without a member record gets no rows and a species whose record cannot be read gets no
+ * column. The run's messages name the ids left out in this way, with the fish each stands for, so
+ * that the reader knows the report is incomplete.
  */
 #include "core/reports/SeasonReport.h"
 
@@ -54,6 +58,46 @@
     int16_t reportPosition = 0;
 };
 
+// Whether the species is among those met, and so has a column.
+bool hasColumn(const std::vector<SeenSpecies>& seen, int32_t speciesId) {
+    return std::any_of(seen.begin(), seen.end(),
+                       [&](const SeenSpecies& sp) { return sp.speciesId == speciesId; });
+}
+
+// What the report does not show because a record is missing, as id → fish.
+struct LeftOut {
+    std::map<int32_t, int64_t> members;  // fish of the member's trip results
+    std::map<int32_t, int64_t> species;  // fish caught by the members that have rows
+};
+
+// The most ids one message names; any further ones are only counted.
+constexpr size_t kMaxNamedIds = 10;
+
+// "7 (3 fish), 12 (1 fish)", with " and 4 more" at the end when there are more than kMaxNamedIds.
+std::string idList(const std::map<int32_t, int64_t>& fishById) {
+    std::string list;
+    size_t named = 0;
+    for (const auto& [id, count] : fishById) {
+        if (named == kMaxNamedIds) {
+            list += " and " + std::to_string(fishById.size() - named) + " more";
+            break;
+        }
+        if (named > 0) list += ", ";
+        list += std::to_string(id) + " (" + std::to_string(count) + " fish)";
+        ++named;
+    }
+    return list;
+}
+
+// Adds one message, `text` followed by the ids; none when nothing was left out.
+void addLeftOutMessage(const std::string& text, const std::map<int32_t, int64_t>& fishById,
+                       ReportRun& run) {
+    if (fishById.empty()) return;
+    Message& m = run.messages.emplace_back();
+    m.title = kSeasonReportTitle;
+    m.text = text + idList(fishById) + ".";
+}
+
 }  // namespace
 
 Status BuildSeasonReport(scoring::ScoringContext& ctx, const std::string& startFolder, ReportRun& run) {
@@ -79,13 +123,19 @@
     const std::string weightName = (byLength ? "Total Length (" : "Total Weight (") + unit + ")";
 
     std::vector<SeenSpecies> seen;  // for the whole run, across members
+    LeftOut leftOut;                // likewise
     MemberHeadings headings(store, g.DivisionId, g.SeasonId.str());
     olmix::RecordQueue q = seasonRows();
     for (const auto& [memberId, results] : scope.byMember) {
         MemberHeading who;
         if (Status s = headings.heading(memberId, who); !s) return s;
-        // A trip member whose member record cannot be found gets no rows.
-        if (!who.found) continue;
+        // A trip member whose member record cannot be found gets no rows, only a mention in the
+        // run's messages. The fish come from the trip results; the score rows are not read.
+        if (!who.found) {
+            int64_t& missing = leftOut.members[memberId];
+            for (const TripMember& tm : results) missing += tm.TotalNumberFish;
+            continue;
+        }
 
         std::map<int32_t, int64_t> caught;  // species → fish, of this member
         int64_t fish = 0;
@@ -98,12 +148,12 @@
                     // A row without fish is the form's blank line, not a catch.
                     if (row.SpeciesNumberCaught <= 0) return true;
                     caught[row.SpeciesId] += row.SpeciesNumberCaught;
-                    if (std::none_of(seen.begin(), seen.end(),
-                                     [&](const SeenSpecies& sp) { return sp.speciesId == row.SpeciesId; })) {
+                    if (!hasColumn(seen, row.SpeciesId)) {
                         Species sp;
                         sp.SpeciesId = row.SpeciesId;
                         // A species record that cannot be read gets no column, though its fish
-                        // still count in `caught` and in the member's totals.
+                        // still count in `caught` and in the member's totals. It is noted in
+                        // `leftOut` once the member's trips are walked.
                         if (fetchRecord(store, sp, "bySpeciesId").isOk())
                             seen.push_back({row.SpeciesId, std::string(clip(sp.SpeciesName)), sp.ReportPosition});
                     }
@@ -119,6 +169,10 @@
         }
         // A member with points but no fish of any species on any trip gets no rows.
         if (caught.empty()) continue;
+        // `seen` is complete for this member now: a caught species not in it has no column.
+        for (const auto& [speciesId, count] : caught) {
+            if (!hasColumn(seen, speciesId)) leftOut.species[speciesId] += count;
+        }
 
         q.clear();
         q.setText(kOrganisation, g.OrganisationName.str());
@@ -158,6 +212,10 @@
     // The file is written even with no rows; the data flag tells the window whether any rows
     // exist.
     writeDataFile(dataFolder(startFolder) + "rptSeason.xml", "Quillavon XML for RptDivision report", "Row", q, run);
+    // After the file, so that a file that cannot be made stays the first message.
+    addLeftOutMessage("No rows for these members, whose member records cannot be found: ",
+                      leftOut.members, run);
+    addLeftOutMessage("No column for these species, whose records cannot be read: ", leftOut.species, run);
     run.publish(g);
     return Status::ok();
 }
